The converter fuzz target never exercises the promise in `qelcode.h` that a `QEL_Converter` may be copied with memcpy and that the copy forks the conversion. It drives a single converter from start to end, so a converter that depended on its own address, or on bytes outside itself, could pass. The target should copy the converter at an input split that the fuzzer chooses and carry both conversions to the end with different output rooms. It should hold each to the same output, status, offset and line. Inputs already collected must keep their meaning.

The target currently drives a single `QEL_Converter`. It is a local variable named `c`, fed cut by cut through the `put` lambda, then drained with `QEL_LAST`. Afterwards its output, status, offset and line are checked against the values from the whole-buffer call. These checks are strong for one conversion, but the converter stays at one address for its whole life and nothing ever duplicates it.

The public header documents more than that. It says a converter may be copied with memcpy, which forks the conversion, and that its state lives entirely in the caller's memory. The likely way to break this is a pointer kept inside the state, for example to held output or a held piece start. While the converter never moves, such a pointer works perfectly. The present checks therefore cannot tell a copyable converter from one that only works in place.

The interesting moment to copy is in the middle of the input, when the converter holds something. After the feeding loop reaches a cut, all the bytes up to that cut have been taken, and the header says that held bytes count as taken. The state at a cut can therefore contain an unfinished piece, output that did not fit the room, or both. That makes the existing cuts natural places for the copy, and the end of the input, which is always the last cut, covers a copy made just before draining.

The fuzzer has to choose the cut, and I don't want to spend a new input byte on it, because that would shift every later byte and change what a saved input means. Byte 1 is only used modulo 9 for the number of split points, so its quotient by 9 is free. Taking that quotient modulo `cuts.size()` always names an existing cut, since the list contains at least `n`. Saved inputs keep their mode, rooms, splits and text, and gain a copy.

For the bookkeeping, each conversion needs its own converter, collected output, status, position and call count. At present these are separate locals captured by `put`. I could save and restore them around a second pass, but restoring the copy into `c` would put it back at the original address and hide the very fault I am after. A small `Run` struct holding them is cleaner: copying a `Run` copies the array of `uint32_t` inside the converter, which is equivalent to a memcpy of it, and `put` simply takes the run it should advance.

I keep the runs in a vector and let them take turns at each cut after the copy. Finishing the copy before resuming the original could miss a copy that only reads through a pointer into the original, because those bytes would not have changed yet. With turns, either run can disturb the other if state is shared, and the final comparisons show it. Growing the vector from one element to two will probably also move the original into a new block, which the documented guarantee allows and which makes a stale interior pointer easier to catch.

Two identical runs would exercise less, so the copy gets a different `stride`. The original keeps 7, hence its present sequence of rooms, and the copy uses 5. Take first byte 4, second byte 1, split byte 128 and the text `abcd`: this encodes with a largest room of 12 and cuts at 2 and 4. Today one converter takes `ab` in a room of 1, then `cd` in a room of 8, and drains in rooms of 3 and 10. The new code makes the copy at offset 2, where `ab` is held. The original continues as before, while the copy takes `cd` in a room of 6 and has a room of 11 for draining, so the 8-byte record comes out in one go instead of 3 bytes and then 5.

Both runs must then have the same 8 bytes, a successful status, offset 4 and line 1. If the second byte is 10 instead, there is still one split point, but the quotient is 1 and the copy is made at offset 4, after all the text has been taken. The present code treats those two inputs identically, so this choice costs nothing that the target relies on.

A refusal before the chosen cut needs no special case. The copied status is already a failure, so neither loop calls `put` for it, and the copy must still report the refused offset and line. The copy also inherits the call count, so the `4 * n + 64` limit applies to its entire history. That limit should hold for any sequence of rooms, because a call either fills output room or takes the remaining input shown to it.

The expected offset can now be computed once from `want_status`, `n` and `want_consumed`, and the line count derived from it. This loses nothing, because each run's status is still compared with `want_status` and its reported offset with the expected one. All four comparisons belong after both runs have drained, so that a late write by the copy into the original's state would show in the original's offset or line. The comments on byte 1 and on the target's purpose also have to describe the copy.

@@ -1,12 +1,14 @@
 // QEL_Converter against one QEL_EncodeBuffer (QEL_DecodeBuffer) call on the
 // whole input: the input split where the fuzzer says, output rooms of the
 // sizes it chooses (down to one byte), and the output, the status, and
-// where a refusal stands compared. Each call's buffers are heap blocks of
+// where a refusal stands compared. At one split the converter is copied, and
+// both must come to that same end. Each call's buffers are heap blocks of
 // exactly the size the call is told.
 //
 // Byte 0: bit 0 decode, bit 1 QEL_FORCE, bits 2-7 the largest room.
-// Byte 1: how many split points follow (at most 8), each one byte, as a
-// share of the input. The rest is the input.
+// Byte 1: modulo 9, how many split points follow (at most 8), each one byte,
+// as a share of the input; its quotient by 9 picks the split (or the input's
+// end) at which the converter is copied. The rest is the input.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,15 @@
     Block(const Block &) = delete;
     Block &operator=(const Block &) = delete;
     char *p;
+};
+
+// One conversion under way. Copying a Run copies the converter's bytes, as
+// memcpy does, and so forks the conversion.
+struct Run {
+    QEL_Converter c;
+    std::string got;
+    int32_t status = QEL_RTN_SUCCESSFUL;
+    size_t pos = 0, calls = 0, stride = 7;
 };
 
 }  // namespace
@@ -55,37 +66,47 @@
 
     // The converter, fed piece by piece into rooms that cycle from one byte
     // up to the largest.
-    QEL_Converter c;
-    FUZZ_CHECK(QEL_ConverterInit(&c, decode ? QEL_DECODE : force) == 1);
-    std::string got;
-    int32_t status = QEL_RTN_SUCCESSFUL;
-    size_t pos = 0, calls = 0;
-    auto put = [&](size_t end, uint32_t flags) {
-        const size_t shown = end - pos;
-        const size_t room = 1 + (calls++ * 7) % max_room;
+    std::vector<Run> runs(1);
+    FUZZ_CHECK(QEL_ConverterInit(&runs[0].c, decode ? QEL_DECODE : force) == 1);
+    auto put = [&](Run &r, size_t end, uint32_t flags) {
+        const size_t shown = end - r.pos;
+        const size_t room = 1 + (r.calls++ * r.stride) % max_room;
         Block in(shown), out(room);
-        if (shown != 0) memcpy(in.p, src + pos, shown);
+        if (shown != 0) memcpy(in.p, src + r.pos, shown);
         size_t produced = 0, consumed = 0;
-        const int32_t ret = QEL_ConverterPut(&c, out.p, room, &produced, shown == 0 ? nullptr : in.p, shown,
-                                             &consumed, flags, &status);
-        check_result(ret, status);
+        const int32_t ret = QEL_ConverterPut(&r.c, out.p, room, &produced, shown == 0 ? nullptr : in.p, shown,
+                                             &consumed, flags, &r.status);
+        check_result(ret, r.status);
         FUZZ_CHECK(produced <= room && consumed <= shown);
-        got.append(out.p, produced);
-        pos += consumed;
+        r.got.append(out.p, produced);
+        r.pos += consumed;
         return produced != 0 || consumed != 0;
     };
-    for (size_t cut : cuts) {
-        while (pos < cut && status == QEL_RTN_SUCCESSFUL) FUZZ_CHECK(put(cut, 0) || status != QEL_RTN_SUCCESSFUL);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        for (Run &r : runs) {
+            while (r.pos < cuts[i] && r.status == QEL_RTN_SUCCESSFUL) {
+                FUZZ_CHECK(put(r, cuts[i], 0) || r.status != QEL_RTN_SUCCESSFUL);
+            }
+        }
+        if (i == data[1] / 9u % cuts.size()) {
+            // From here on the two take turns, the copy in rooms of its own.
+            runs.push_back(runs[0]);
+            runs[1].stride = 5;
+        }
     }
-    while (status == QEL_RTN_SUCCESSFUL && put(n, QEL_LAST)) FUZZ_CHECK(calls < 4 * n + 64);
+    for (Run &r : runs) {
+        while (r.status == QEL_RTN_SUCCESSFUL && put(r, n, QEL_LAST)) FUZZ_CHECK(r.calls < 4 * n + 64);
+    }
 
-    FUZZ_CHECK(got == want);
-    FUZZ_CHECK(status == want_status);
-    const uint64_t offset = QEL_ConverterOffset(&c);
-    FUZZ_CHECK(offset == (status == QEL_RTN_SUCCESSFUL ? n : want_consumed));
+    const uint64_t offset = want_status == QEL_RTN_SUCCESSFUL ? n : want_consumed;
     const uint64_t lines = 1 + static_cast<uint64_t>(std::count(src, src + offset, '\n'));
     // A line cut into pieces counts once: the line of the offset is the
     // line feeds before it plus one, whatever the pieces.
-    FUZZ_CHECK(QEL_ConverterLine(&c) == lines);
+    for (const Run &r : runs) {
+        FUZZ_CHECK(r.got == want);
+        FUZZ_CHECK(r.status == want_status);
+        FUZZ_CHECK(QEL_ConverterOffset(&r.c) == offset);
+        FUZZ_CHECK(QEL_ConverterLine(&r.c) == lines);
+    }
     return 0;
 }
